The end-of-log tests check the "drawlog ends inside frame" line only at a few hand-picked places, and from standard input at just one. A miscount at another value, or a wrong line and column at a row's end, would go unnoticed. We want that line pinned exactly for logs of 3 x 4 frames that stop right after a value, with two to eleven values read of the first, second or third frame, both from a file and from standard input. A cut 2 x 6 frame, and whole frames on standard input, should be covered too.

The line for a log that ends inside a frame carries several numbers: the line and column where the log stops, the frame it stops in, the values read of that frame, the values the frame holds, its shape, and the frames played. Each number can be wrong on its own. The present table writes the whole text out by hand for each log, so it pins these numbers only at the points somebody chose. The case "cut inside the first frame" stops after three values and a line end, and the standard input case stops at 4:6, also after three values.

The places where counting code usually slips are different ones: the last value of a row, where the column is large and no line end has been read yet; the first values of a new row, where the column starts again; and the last value but one of a frame. A reader that counted a row too many at one of these points could still satisfy the cases I have here. Standard input is probably read by the same code as a file, but this too is better checked at more than one cut.

I could add more rows to the table, but each would need a text of about two source lines with a position worked out by hand. Dozens of those are hard to review, and a mistyped column looks just like a program fault. The expected text follows regular rules, so I prefer to compute it for a systematic set of cuts. The handwritten rows stay as they are. They are the literal record of the wording, and they guard against an error in the computed text, because both describe the same message.

The rules can be read from the existing cases. The position is the place just past the last byte of the log: "0 0.5 1\n" gives 2:1, because its line end has been read and the next line is empty. So the line is one plus the number of line ends, and the column is one plus the number of bytes after the last line end. A log without any line end needs no branch in cut_line, since rfind returns npos and adding one to that size_t wraps to zero, which is the start of the first line.

For the cuts I use two_frames placed twice in a row, which gives four whole frames to cut from, and first_values keeps everything up to the last byte of a given value. Cutting only at the end of a value is deliberate. A cut in the middle of something like 2.25 raises the question of what a partial number counts as, and that is another subject, which the exponent case already touches. The repeated log also keeps four values on every full line, which agrees with -y4, so the hint about the line width has no reason to appear beside the line under test.

Take one played frame and three values of the next. The log is cut after 15 values, which leaves 37 bytes: three full lines and then "3 3 3". The computed text says 4:6, frame 2, 3 of its 12 values and "1 frame was played", which is exactly what the handwritten standard input case expects for two_frames.substr(0, 37). This agreement is a useful check on the helper itself.

A cut the table does not have is no played frame and four values. The log is then "0 0.5 1 1.5", eleven bytes without a line end, and the expected place is 1:12 with "4 of its 12 values" and "0 frames were played". Today no row asks about that log, so a reader that reported 2:1 there would pass. With the computed cuts, it fails under a test name that gives the played frames, the values read and the source.

The range of values runs from two to eleven. Twelve would complete the frame, and then there is nothing to report. One value is left out on purpose: the message changes its wording between "1 frame was" and "2 frames were", and the cases here do not settle whether a single value would read "was read" or "were read". I do not want to invent that text. Zero, one and two played frames cover both forms of the frames part, and with the two sources this makes 60 runs.

Every cut has to go through the same run as a table row, with the same folder, options and comparisons. The test body already works on an end_case called c, so the simplest way to share it is to make it a function that takes one, expect_said, and to let the table test call it. The new test then fills in an end_case of its own. A second copy of the process setup would sooner or later drift from the first.

Two gaps suit plain table rows better. The computed text fixes the shape as 3 rows x 4 columns, so a 2 x 6 frame, which also holds 12 values, gets a literal row. It stops after five values of the second frame and a line end, hence 4:1 and "2 rows x 6 columns". The other row gives whole frames on standard input and expects silence, because the existing -f- case only shows what is said when the log is cut.

Around this, the file needs algorithm for std::count and tuple for the combined parameter, and its opening comment must stop claiming that one table is all there is. I read the parameters with std::get, so that the test does not depend on structured bindings. What remains to watch is the running time of 60 more short headless runs, which is probably small for logs of at most three dozen values.

@@ -1,13 +1,16 @@
 // end_of_log_test.cpp: what quadrel says on standard error about the shape of a drawlog: the
 // line for a log that ends inside a frame (values read of it, values a frame holds, frames
 // played) and the hint for a log whose lines hold another count of values than -y asks for.
-// One table of drawlogs, played headless by the built program; standard output, standard error
+// One table of drawlogs, then one log cut after value upon value, from a file and from standard
+// input; all played headless by the built program; standard output, standard error
 // and the status are compared exactly (the status stays 0: these lines only inform).
 #include "run_process.h"
 #include "case_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
 // The same 24 values, but five to a line: the picture of a log written 5 columns wide.
 const std::string five_wide = "0 0.5 1 1.5 2\n2.25 3 -1 0 1\n2 3 3 3 3\n3 1 1 1 1\n0 0 0 0\n";
 
+// A log up to the last byte of its value number `values`.
+std::string first_values(const std::string &log, int values)
+{
+    size_t end = 0;
+    for (int i = 0; i < values; i++) end = log.find_first_of(" \n", log.find_first_not_of(" \n", end));
+    return log.substr(0, end);
+}
+
+// The line for a log of 3 x 4 frames that ends `values` values into the frame after the `played`
+// ones; the place it names is just past the log's last byte.
+std::string cut_line(const std::string &source, const std::string &log, int played, int values)
+{
+    const size_t line_start = log.rfind('\n') + 1; // 0 when the log has no line end (npos + 1)
+    return "quadrel: " + source + ":" + std::to_string(1 + std::count(log.begin(), log.end(), '\n')) + ":" +
+           std::to_string(log.size() - line_start + 1) + ": the drawlog ends inside frame " +
+           std::to_string(played + 1) + ": " + std::to_string(values) +
+           " of its 12 values (3 rows x 4 columns) were read; " + std::to_string(played) +
+           (played == 1 ? " frame was played\n" : " frames were played\n");
+}
+
 const end_case cases[] = {
     {"whole frames: nothing said", {"-x3", "-y4"}, two_frames, ""},
     {"whole frames without a last line end: nothing said", {"-x3", "-y4"},
@@ -38,6 +61,9 @@
     {"cut inside the first frame", {"-x3", "-y4"}, "0 0.5 1\n",
      "quadrel: salidaF.drw:2:1: the drawlog ends inside frame 1: 3 of its 12 values (3 rows x 4 columns) were read; "
      "0 frames were played\n"},
+    {"cut inside a frame of 2 rows x 6 columns", {"-x2", "-y6"}, "1 2 3 4 5 6\n6 5 4 3 2 1\n1 2 3 4 5\n",
+     "quadrel: salidaF.drw:4:1: the drawlog ends inside frame 2: 5 of its 12 values (2 rows x 6 columns) were read; "
+     "1 frame was played\n"},
     {"cut inside a number's exponent", {"-x3", "-y4"}, two_frames + "1 2 3e",
      "quadrel: salidaF.drw:7:7: the drawlog ends inside frame 3: 2 of its 12 values (3 rows x 4 columns) were read; "
      "2 frames were played\n"},
@@ -66,6 +92,7 @@
      "looks scrambled, try -y4\n"
      "quadrel: salidaF.drw:6:1: the drawlog ends inside frame 2: 7 of its 9 values (3 rows x 3 columns) were read; "
      "1 frame was played\n"},
+    {"-f- with whole frames: nothing said", {"-x3", "-y4", "-f-"}, two_frames, "", true},
     {"-f- names standard input", {"-x3", "-y4", "-f-"}, two_frames.substr(0, 37),
      "quadrel: <stdin>:4:6: the drawlog ends inside frame 2: 3 of its 12 values (3 rows x 4 columns) were read; "
      "1 frame was played\n",
@@ -74,11 +101,9 @@
 
 void PrintTo(const end_case &c, std::ostream *os) { *os << c.name; }
 
-class EndOfLog : public testing::TestWithParam<end_case> {};
-
-TEST_P(EndOfLog, AsTheTableSays)
+// Plays the case's log in a folder of its own and compares what the program says with the case.
+void expect_said(const end_case &c)
 {
-    const end_case &c = GetParam();
     const std::string dir = proc_temp_dir("viewer-end");
     proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
     if (!c.log_on_stdin) proc_write_file(dir + "/salidaF.drw", c.log);
@@ -98,6 +123,36 @@
     proc_remove_tree(dir);
 }
 
+class EndOfLog : public testing::TestWithParam<end_case> {};
+
+TEST_P(EndOfLog, AsTheTableSays) { expect_said(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfLog, testing::ValuesIn(cases), case_name());
 
+// The frames played before the cut one, the values read of the cut one, the log on standard input.
+using cut_point = std::tuple<int, int, bool>;
+
+std::string cut_name(const testing::TestParamInfo<cut_point> &i)
+{
+    return "played_" + std::to_string(std::get<0>(i.param)) + "_read_" + std::to_string(std::get<1>(i.param)) +
+           (std::get<2>(i.param) ? "_stdin" : "_file");
+}
+
+class EndOfLogCut : public testing::TestWithParam<cut_point> {};
+
+TEST_P(EndOfLogCut, CountsFramesAndValues)
+{
+    const int played = std::get<0>(GetParam()), values = std::get<1>(GetParam());
+    const bool on_stdin = std::get<2>(GetParam());
+    const std::string log = first_values(two_frames + two_frames, played * 12 + values);
+    std::vector<std::string> args = {"-x3", "-y4"};
+    if (on_stdin) args.push_back("-f-");
+    const std::string err = cut_line(on_stdin ? "<stdin>" : "salidaF.drw", log, played, values);
+    expect_said({"cut after a value", args, log, err, on_stdin});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EndOfLogCut,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Range(2, 12), testing::Bool()),
+                         cut_name);
+
 } // namespace
